The sound-server timing tests cover a single deck's end and gauge, actions on a sounding output and a Stop near the end, but not two decks played back to back. A chained deck should start at the very next output frame, and nothing here shows that a listener hears it so. Add a case on the same servers: the two sounds are heard as one, with no gap and no overlap at the join. Each deck's end is told no earlier than it can be heard and not long after, and each play is answered once, as successful. Existing checks keep their limits.

The timing cases look at one deck's sound at a time, or at actions on a deck beside a bed. The case about a sound's end plays a 300 ms tone, waits for the notification, and compares the time it was told with the sound's length. It never asks what happens when another deck is due to follow immediately. That is the situation in which handing an end to the server and hearing it differ most.

TMediaPlayer promises this explicitly through setChainTarget: the target's sound starts at the very next output frame, and the play request made in the end-of-play handler takes the already running sound as its own. Two times are therefore involved. The second sound has to be rendered before the first end is told, and the telling has to wait until the first end is heard. A recording of the sink's monitor is the right place to check the first of these, because it contains what the server really played.

The case itself is simple. Two decks open the same 300 ms tone, the first is chained to the second, and the first deck's OnNotify calls Play on the second. Both are moved back to their start before each try, so every try begins from the same state. The chain is also set again each time, so the case does not depend on whether a chain outlives a reload of either deck.

I measure the join directly instead of relying only on the total length heard. At 48000 frames per second the tone is 14400 frames long, so the join lies 14400 frames after the onset. I look 10 ms to each side of it, which is 480 frames, and take the longest run of frames at or below kHeardLevel. A total length alone would mix a gap at the join with a period the server dropped somewhere else.

The tone makes this measure sharp. It is a 1000 Hz sine at half scale, so a cycle takes 48 frames and only the zero crossings are below the 0.05 level. A seamless join therefore gives a longest quiet run of one frame, about 0.02 ms. A 40 ms gap starting at the join fills the 10 ms after it, so the measure reports about 10 ms. A limit of 2 ms separates the two clearly, and it leaves room for a short ramp should the mixer have one at a start.

Quiet at the join is not the only way to fail. If the second deck started 20 ms too soon, the two sounds would overlap and no gap would appear at all, but only 580 ms would be heard instead of 600. So I also require the median length heard to be at least 595 ms. I set no upper limit on it, because a longer stretch is either a gap at the join, which the first measure catches, or a break made by the server.

The rig can drop a period, and the present end case already skips when the stretch heard is more than 5 ms too long. Here I skip only when a break lies inside the first sound, before the window at the join, because it would move the join away from where I look. I must not skip on quiet found after that window: a long gap at the join reaches past it, and skipping there would hide the very fault the case is for. A single break that falls on the join by chance is absorbed by the median of three tries.

For the times told I use the same reasoning as the existing case. A sound cannot be heard before its Play, so an end told before 300 ms have passed since Play was told too early, and for the second deck the limit is 600 ms. If the first end arrived at 290 ms, the figure would be minus 10 and the check would fail. At 320 ms it would be 20, which is within the upper limit.

That upper limit already exists as a larger-of-two expression: 60 ms, or paplay's lateness plus 20 ms, with a skip when paplay itself is more than 150 ms late. The new case needs exactly the same judgement of the rig. I would rather give the limit and the threshold one definition than copy the numbers, because two copies could drift apart and make the cases disagree about what a slow machine is. The values stay as they are.

The same holds for finding a play in the recording. The end case and the Stop case each search for the onset within a second of the Play, and then search for the last loud frame up to 100 ms beyond the sound's length. The back-to-back case would be a third copy with twice the length. One small helper that returns onset and end serves all three. It also stops the end search from running with an onset of -1, which the end case does at present just before its assertion fails.

Nothing about those two cases' verdicts changes. An onset of -1 still fails with the same message, and the comparison with the sound's length and its 5 ms allowance remains. For a Stop that leaves 270 ms heard, the value pushed is 270 before and after. I leave the case about silent commands alone, since it only needs an onset and has no end to look for.

Each try also pins down the requests themselves. The player promises exactly one answer per play request, so a try must give two notifications in all, and both decks must report nvSuccessful. If the early start were not taken over by the request, it would probably show as a restart of the second sound, and therefore as a break or a late end. Counting the answers catches the case where a request is answered twice before the second end.

The end of the recording needs a little care. The second end is told about when it is heard, but parecord writes with some latency, so stopping it at once could cut off the last few milliseconds of the last try. I let the event loop run for another 200 ms before the decks go, and I clear the chain there too, so no deck is still chained while the players are destroyed. The paplay reference is played before the decks, as in the existing case, so that it cannot be mistaken for one of their sounds.

What I rely on without having measured it is that a 300 ms second sound is longer than what any of these servers queues. The comment on the sounding-output case speaks of 90 to 110 ms for a whole queue, so this is probably true with a good margin. If it were not, the case would still be valid, since both ends are held until heard. The opening comment should mention the new subject, because it lists what this group of tests establishes.

@@ -1,7 +1,9 @@
 // When the listener hears what the decks do, on a private sound server whose null sink's monitor is
 // recorded: a Play from rest is heard as soon after a run of silent commands (a Load, a Rew of a
 // resting deck) as after a clean rest, and a deck's end and its gauge's end are told when its last
-// sample is heard, not when it was handed to the server. Each figure is the median of three tries;
+// sample is heard, not when it was handed to the server. A deck chained behind another is heard from
+// the frame after the other's last one, and both ends are told as they are heard. Each figure is the
+// median of three tries;
 // paplay, played in the same run, says how late the rig itself is.
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +36,35 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 double ms(long frames) { return static_cast<double>(frames) * 1000.0 / kRate; }
+
+// Where a play was heard in a recording: its first frame and the frame after its last one (-1: never).
+struct Stretch {
+  long onset = -1;
+  long end = -1;
+  long frames() const { return end - onset; }
+};
+// What was heard of a sound `length` frames long whose Play was pressed at the frame `pressed`.
+Stretch heardStretch(const std::vector<float>& heard, long pressed, long length) {
+  Stretch s;
+  s.onset = fixtures::firstHeard(heard, pressed, pressed + kRate);
+  if (s.onset >= 0) s.end = fixtures::endHeard(heard, s.onset, s.onset + length + kRate / 10);
+  return s;
+}
+// The longest run of frames in [from, to) that are not louder than the level looked for.
+double longestQuietMs(const std::vector<float>& heard, long from, long to) {
+  to = std::min(to, static_cast<long>(heard.size() / 2));
+  long longest = 0, run = 0;
+  for (long f = std::max(0L, from); f < to; ++f) {
+    run = std::fabs(heard[static_cast<std::size_t>(2 * f)]) > fixtures::kHeardLevel ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return ms(longest);
+}
+
+// Beyond this lateness of paplay itself, the rig says nothing about how late an end is told.
+constexpr double kPlainTooLateMs = 150.0;
+// How long after it was heard an end may be told, where paplay was `plain` ms late.
+double toldLimitMs(double plain) { return std::max(60.0, plain + 20.0); }
 
 class HeardTiming : public ::testing::TestWithParam<Setup> {
  protected:
@@ -167,11 +199,10 @@
   }
   const std::vector<float> heard = recorder->stop();
   for (long p : playAt) {
-    const long onset = fixtures::firstHeard(heard, p, p + kRate);
-    const long end = fixtures::endHeard(heard, onset, onset + kFrames + kRate / 10);
-    ASSERT_GE(onset, 0) << "a Play was never heard";
+    const Stretch s = heardStretch(heard, p, kFrames);
+    ASSERT_GE(s.onset, 0) << "a Play was never heard";
     // A break (the server dropped a period) would put the end off: the rig, not what is measured here.
-    if (end - onset > kFrames + kRate / 200) GTEST_SKIP() << "the server broke the sound: " << ms(end - onset) << " ms heard";
+    if (s.frames() > kFrames + kRate / 200) GTEST_SKIP() << "the server broke the sound: " << ms(s.frames()) << " ms heard";
   }
   std::printf("%s: end told %.1f ms and the gauge's end %.1f ms after the sound's length had gone by since Play "
               "(medians; paplay exited %.1f ms after it)\n",
@@ -179,8 +210,81 @@
   EXPECT_GE(median(toldAfterEnd), 0.0) << "the end was told before it was heard";
   EXPECT_GE(median(fullAfterEnd), 0.0) << "the gauge reached the end before it was heard";
   // paplay's own lateness (its drain and exit; about 40 ms on PipeWire) says how slow the rig is.
-  if (plain > 150) GTEST_SKIP() << "paplay itself was " << plain << " ms late: the rig is too slow for the upper bound";
-  EXPECT_LT(median(toldAfterEnd), std::max(60.0, plain + 20.0)) << "the end was told long after it was heard";
+  if (plain > kPlainTooLateMs) GTEST_SKIP() << "paplay itself was " << plain << " ms late: the rig is too slow for the upper bound";
+  EXPECT_LT(median(toldAfterEnd), toldLimitMs(plain)) << "the end was told long after it was heard";
+}
+
+// Back to back: the second deck's sound is rendered before the first one's end is told, so the two are
+// heard as one sound, while each end is still told only when it is heard.
+TEST_P(HeardTiming, AChainedDeckIsHeardWithoutAGapAndBothEndsAreToldWhenHeard) {
+  constexpr long kFrames = kRate * 3 / 10;  // 300 ms, a whole number of the tone's cycles
+  constexpr long kAround = kRate / 100;     // 10 ms to each side of the join
+  const QString file = tone("chained.wav", kFrames);
+  std::vector<double> firstAfterEnd, secondAfterEnd, gaps, heardFor;
+  std::vector<long> playAt;
+  const double plain = plainClientOverrunMs(file, kFrames);
+  {
+    audio::Engine engine(audio::makeDefaultOutputDevice());
+    TMediaPlayer deck1(engine), deck2(engine);
+    QElapsedTimer clock;
+    qint64 firstNs = -1, secondNs = -1;
+    int notes = 0;
+    deck1.OnNotify = [&](QObject*) {
+      ++notes;
+      firstNs = clock.nsecsElapsed();
+      deck2.Play();  // takes the sound that is already running as its own
+    };
+    deck2.OnNotify = [&](QObject*) {
+      ++notes;
+      secondNs = clock.nsecsElapsed();
+    };
+    for (TMediaPlayer* deck : {&deck1, &deck2}) {
+      deck->setFileName(file);
+      deck->Open();
+    }
+    for (int t = 0; t < kTries; ++t) {
+      fixtures::drainEvents(400);
+      deck1.Previous();
+      deck2.Previous();
+      deck1.setChainTarget(&deck2);
+      fixtures::drainEvents(100);
+      firstNs = secondNs = -1;
+      notes = 0;
+      playAt.push_back(recorder->frames());
+      clock.start();
+      deck1.Play();
+      ASSERT_TRUE(fixtures::waitUntil([&] { return secondNs >= 0; }, 5000)) << "the chained deck's end was never told";
+      EXPECT_EQ(notes, 2) << "each play was not answered once";
+      EXPECT_EQ(deck1.NotifyValue(), TMPNotifyValue::nvSuccessful);
+      EXPECT_EQ(deck2.NotifyValue(), TMPNotifyValue::nvSuccessful);
+      // As above: neither end can be heard before the sounds up to it have gone by since the Play.
+      firstAfterEnd.push_back(static_cast<double>(firstNs) / 1e6 - ms(kFrames));
+      secondAfterEnd.push_back(static_cast<double>(secondNs) / 1e6 - ms(2 * kFrames));
+    }
+    fixtures::drainEvents(200);  // the last end reaches the recording
+    deck1.setChainTarget(nullptr);
+  }
+  const std::vector<float> heard = recorder->stop();
+  for (long p : playAt) {
+    const Stretch s = heardStretch(heard, p, 2 * kFrames);
+    ASSERT_GE(s.onset, 0) << "a Play was never heard";
+    const long join = s.onset + kFrames;
+    // A break within the first sound moves the join: the rig. Quiet from the join on is what is looked for.
+    if (longestQuietMs(heard, s.onset, join - kAround) > 2.0) GTEST_SKIP() << "the server broke the first sound";
+    gaps.push_back(longestQuietMs(heard, join - kAround, join + kAround));
+    heardFor.push_back(ms(s.frames()));
+  }
+  std::printf("%s: back to back, %.2f ms quiet at the join, %.1f ms heard of %.1f ms; ends told %.1f ms and %.1f ms "
+              "after the sounds' length had gone by (medians; paplay exited %.1f ms after it)\n",
+              GetParam().name, median(gaps), median(heardFor), ms(2 * kFrames), median(firstAfterEnd),
+              median(secondAfterEnd), plain);
+  EXPECT_LT(median(gaps), 2.0) << "a gap was heard between the chained sounds";
+  EXPECT_GE(median(heardFor), ms(2 * kFrames) - 5.0) << "the chained sounds overlapped or were cut short";
+  EXPECT_GE(median(firstAfterEnd), 0.0) << "the first end was told before it was heard";
+  EXPECT_GE(median(secondAfterEnd), 0.0) << "the chained deck's end was told before it was heard";
+  if (plain > kPlainTooLateMs) GTEST_SKIP() << "paplay itself was " << plain << " ms late: the rig is too slow for the upper bound";
+  EXPECT_LT(median(firstAfterEnd), toldLimitMs(plain)) << "the first end was told long after it was heard";
+  EXPECT_LT(median(secondAfterEnd), toldLimitMs(plain)) << "the chained deck's end was told long after it was heard";
 }
 
 // Play beside a sounding deck, Stop, Rew and Clear of a sounding deck: each is heard about as soon as
@@ -279,9 +383,9 @@
   }
   const std::vector<float> heard = recorder->stop();
   for (long p : playAt) {
-    const long onset = fixtures::firstHeard(heard, p, p + kRate);
-    ASSERT_GE(onset, 0) << "a Play was never heard";
-    heardFor.push_back(ms(fixtures::endHeard(heard, onset, onset + kFrames + kRate / 10) - onset));
+    const Stretch s = heardStretch(heard, p, kFrames);
+    ASSERT_GE(s.onset, 0) << "a Play was never heard";
+    heardFor.push_back(ms(s.frames()));
   }
   std::printf("%s: a Stop at 240 ms of a 300 ms sound left %.1f ms of it heard (median)\n", GetParam().name, median(heardFor));
   // Stopped at 240 ms as heard, then about as long as any action takes to be heard and its fade.
